When a key event gives no usable base key, because it carries no scan code or the platform cannot tell, pressing Shift+Tab or Alt+Print yields no combination. Qt reports those presses as Backtab and SysReq, which are not keys a binding can name. They should be read as Shift+Tab and Alt+Print, so that the same press makes the same binding with or without a base key.

KeyCombo::fromKeyEvent starts from event.key() and replaces it with the result of HotKeys::shared().baseKey() when the event has a native scan code and that call gives something other than 0. Otherwise the event's own key stands. That is harmless for a key such as F6, whose Qt code is the same whatever is held. It fails where Qt folds the modifier into the key: Shift+Tab arrives as Qt::Key_Backtab, and Alt+Print can arrive as Qt::Key_SysReq. Neither lies in the printable range that isAsciiKey tests, and they are probably absent from the named keys too, so the press is refused as an unknown key.

The fallback is a real path. The default HotKeys::baseKey returns 0, and synthetic events may have a scan code of 0. Shortcut recording builds its combination through fromKeyEvent, so there a refused press means a binding that cannot be recorded. I could accept Backtab and SysReq as known keys instead, but then one physical press would have two stored forms, depending on whether a base key was available. Translating the event's key keeps a single form, and it leaves parsing and storage alone.

I want the translation to apply only when there is no base key. A base key is already the unshifted key of the hardware, so if it comes out as SysReq, the keyboard really has such a key and it should not turn into Print. I also want each translation to require its modifier: Backtab becomes Tab only with Shift held, and SysReq becomes Print only with Alt held. Without that condition, a bare Backtab would become plain Tab, which is a different binding from the one the key code implies. Such events keep their key as they do today.

Take an event with key Qt::Key_Backtab, ShiftModifier and scan code 0. Today key stays Qt::Key_Backtab and no combination results; afterwards key is Qt::Key_Tab, and the combination is Shift with Tab. Shift-8 reported as "*" with scan code 0 keeps "*" both before and after. Which key carries a symbol depends on the layout, so undoing that without the platform's help would be a guess. Tab and Print need no such knowledge.

Tests should pin Backtab with Shift and SysReq with Alt, both at scan code 0, to Tab with Shift and Print with Alt. They should also check that both keys without their modifier still give nothing. One more case can use a HotKeys object whose baseKey returns 0 for a non-zero scan code, since that reaches the same fallback by the other route. The existing expectations for F6 and for the shifted 8 should hold, because neither key is translated. The comments about the scan code and the shifted symbol have to follow the new order of the steps.

@@ -45,6 +45,18 @@
 // Printable ASCII as Qt names it: letters are upper case, so 'a'..'z' are no keys.
 bool isAsciiKey(int key) {
     return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(key >= 'a' && key <= 'z');
+}
+
+// The key behind a code in which Qt has already folded the held modifier: Shift+Tab is reported as
+// Backtab, and Alt+Print may be reported as SysReq. Without that modifier the code is left alone,
+// since it then does not come from the combination it stands for. Shifted symbols are left alone
+// too: which key carries "*" depends on the layout.
+int unmodifiedKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier))
+        return Qt::Key_Tab;
+    if (key == Qt::Key_SysReq && (modifiers & Qt::AltModifier))
+        return Qt::Key_Print;
+    return key;
 }
 
 QString keyText(int key) {
@@ -104,15 +116,16 @@
 std::optional<KeyCombo> KeyCombo::fromKeyEvent(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
         return std::nullopt;
-    int key = event.key();
-    // A scan code of 0 means the event carries none, as synthetic events may; the event's own key
-    // then stands, as it does when baseKey gives 0.
-    if (event.nativeScanCode() != 0) {
-        // With Shift held Qt reports the shifted symbol ("*" for shift-8);
-        // the binding names the key itself.
-        if (const int base = HotKeys::shared().baseKey(event.nativeScanCode()))
-            key = base;
-    }
+    // With Shift held Qt reports the shifted symbol ("*" for shift-8);
+    // the binding names the key itself.
+    // A scan code of 0 means the event carries none, as synthetic events may.
+    int key = 0;
+    if (event.nativeScanCode() != 0)
+        key = HotKeys::shared().baseKey(event.nativeScanCode());
+    // With no base key to go by, the event's own key stands, apart from the codes that
+    // unmodifiedKey can undo on any layout.
+    if (key == 0)
+        key = unmodifiedKey(event.key(), event.modifiers());
     // Qt's letter keys have upper-case codes: 'c' is 99, and 99 - 97 + 65 = 67, which is
     // Qt::Key_C.
     if (key >= 'a' && key <= 'z')
